The property wrapper tests leave gaps in what they prove about the record that reaches the device. A Set row without a conversion is run with 0, so a wrapper that clears the value on the way passes. The overload that takes the id from the record runs only against an unknown device. The rows that take the id as an argument claim to pass the record unchanged, but its contents at the device are not compared. Please cover these cases for the table's rows, and also the refusal of an unknown id argument when the record itself names a known device.

The tests here should show that a wrapper row delivers the right record to the right accessor. The accessor, the mode and the lock are well covered. The content of the record is weaker, and so is the choice between the two ways of naming the device. I want to strengthen both without touching any check that already stands.

The clearest gap is the plain Set row. In the every-row call test, `module` and `device` start at 0, and `SendableValue` is asked only when the row has a conversion other than `ConversionId::None`. A Set row without a conversion therefore puts 0 into `record.value.current` and expects 0 at the device. Zero is also what a cleared record holds, so the expectation cannot tell a value that was passed on from one that was lost.

Take such a row and a faulty wrapper that zeroes the value before the call. Today the record goes in with 0, the device sees 0, and the comparison with `device`, also 0, succeeds. With a plain value of 6 the record goes in with 6, the faulty wrapper delivers 0, and the comparison of 0 with 6 fails. A correct wrapper delivers 6, because `ConversionId::None` means that values pass unchanged.

I put this case into `SendableValue` rather than into the tests that call it. It already answers the question of which module value a row can send and what the device then receives, and a row without a conversion is just the simplest answer. The callers can then ask it for every Set row, and their condition shrinks to the direction. I return early instead of running `convert::Convert` with `None`, so that the expected value is plainly 6 on both sides and does not rest on the converter.

Rows with a conversion keep their present path. They still start from camera value 1, convert it to the module's numbering and convert it back. For the flash mode that still means module value 7, as the comment there says. Get rows also keep 0 for both values, because the sent value matters only for a write.

The device-error test has the same condition, and it drops the result of `SendableValue`. If a row had no sendable value, the wrapper would probably stop before the device, and the later checks on the fetch would fail for a confusing reason. Asserting the result there names the real cause. Its plain Set rows then also run with 6, which does not matter to the scripted failure.

The second gap is the overload without a separate id. It reads the id from the record's first field, and the tests use it only to show that an unknown device is refused. A version that refused every device would pass that. I add a test that runs each row through this overload with `FakeWrapperPort::kDevice` in the record. It expects one call with the row's accessor and mode, made under the lock, with the lock released afterwards. For Set rows it also expects the converted value.

I leave the boolean result of that run unchecked. With an answer that writes nothing, a Set record comes back holding the camera value and a Get record holds 0, and whether either converts back depends on the row's map. Asserting success would make the test depend on which values each map lists. The call itself is what this test is about.

The third gap concerns the rows of kind `IdArgument`. Their test name promises that the record is passed unchanged, yet it only looks at `record.deviceId` after the return. `DeviceCall` stores just `value.current`, so the fake's call list cannot show the rest. The fake does allow a scripted answer per accessor, and an answer receives the whole record. A small answer that copies the record and succeeds gives the test what it needs without any change to the shared header.

For these rows I fill the array area with three entries, 1, 2 and 3, keep a copy, and compare all bytes with what the device received. Today a wrapper that wrote the looked-up id 7 into the record for the call and restored 0 afterwards would pass. With the copy, the record at the device would hold 7 where 0 was sent, and the comparison fails. Comparing bytes suits this record, since the unknown-device test already compares it that way and both copies start from a zeroed record.

The last case is the mirror image of the refusal. The unknown-device test gives the bad id in the record. I repeat the refusal with a good id, 7, in the record and 8 as the argument. The contract is that the id is looked up as given, so the call must fail with kind 3, reach no accessor, leave the lock released and leave the record's bytes alone. A wrapper that fell back to the record's id would reach the device and be caught. A fresh port keeps the first run's error from satisfying the second check.

I considered folding both overloads into one loop inside the existing every-row test. That would save some repeated lines, but a failure would then need an extra trace to say which overload broke, and the comments there describe one form of the call. A separate test says it in its name. No production code changes, and every expectation follows from the documented contract of the wrappers, so the current program should satisfy all of them.

@@ -13,6 +13,19 @@
 
 using convert::ConversionId;
 using convert::Direction;
+
+// What a Set row without a conversion is given to send. It is not zero, because a record that was
+// cleared on the way would hold 0 as well.
+constexpr std::int32_t kPlainValue = 6;
+
+// An answer that succeeds and keeps the whole record as the device received it. The port's own
+// list of calls holds only value.current.
+FakeWrapperPort::Answer Keeps(DeviceValueRecord& received) {
+    return [&received](DeviceValueRecord& record) {
+        received = record;
+        return true;
+    };
+}
 
 // Walks the table once and holds each row against the accessor it names. The strict comparison
 // with the previous position fails on a repeated slot as well as on a wrong order, so a new row
@@ -93,6 +106,17 @@
         EXPECT_EQ(port.lockDepth, 0);
         EXPECT_FALSE(port.checkedUnlocked) << "checked without the hold of the call";
         EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+
+        // The overload with a separate id has to refuse by that id, even though the record names
+        // a device that is there. A fresh port, so that the error above cannot answer for this one.
+        FakeWrapperPort byArgument;
+        record.deviceId = FakeWrapperPort::kDevice;
+        before = record;
+        EXPECT_FALSE(RunPropertyWrapper(byArgument, row, FakeWrapperPort::kDevice + 1, record));
+        EXPECT_EQ(byArgument.errorKind, 3);
+        EXPECT_TRUE(byArgument.calls.empty());
+        EXPECT_EQ(byArgument.lockDepth, 0);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
     }
 }
 
@@ -104,10 +128,17 @@
         if (row.kind != WrapperKind::IdArgument) continue;
         ++seen;
         FakeWrapperPort port;
+        DeviceValueRecord received{};
+        port.answers[row.accessor] = Keeps(received);
         DeviceValueRecord record = RecordFor(0);  // the record's own id is not what is looked up
+        record.array.firstCount = 3;
+        for (std::int32_t i = 0; i < 3; ++i) record.array.first[i] = i + 1;
+        const DeviceValueRecord sent = record;
         EXPECT_TRUE(RunPropertyWrapper(port, row, FakeWrapperPort::kDevice, record));
         ASSERT_EQ(port.calls.size(), 1u);
         EXPECT_EQ(record.deviceId, 0);
+        // All bytes, so that an id written into the record only for the call shows up too.
+        EXPECT_EQ(std::memcmp(&sent, &received, sizeof sent), 0);
         // Same port, now with id 8: the count of calls must stay at 1, as the refusal comes before
         // the device is reached.
         EXPECT_FALSE(RunPropertyWrapper(port, row, FakeWrapperPort::kDevice + 1, record));
@@ -119,6 +150,11 @@
 
 // A module value that the row's conversion can send, and what the device then receives.
 bool SendableValue(const PropertyWrapperRow& row, std::int32_t& module, std::int32_t& device) {
+    // Without a conversion the value has to arrive as it was given.
+    if (row.conversion == ConversionId::None) {
+        module = device = kPlainValue;
+        return true;
+    }
     // Starts from camera value 1 and converts it to the module's value, then back to get what
     // should be sent. For the flash mode, 1 becomes module value 7. The answer is that of the
     // second conversion, so it is false when the module value has no camera value.
@@ -134,9 +170,8 @@
         FakeWrapperPort port;
         DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
         std::int32_t module = 0, device = 0;
-        // Get rows and Set rows without a conversion keep 0 for both values, so such a Set must
-        // send 0 unchanged.
-        if (row.direction == WrapperDirection::Set && row.conversion != ConversionId::None) {
+        // Get rows keep 0 for both values, as only a Set has a value to send.
+        if (row.direction == WrapperDirection::Set) {
             ASSERT_TRUE(SendableValue(row, module, device));
         }
         record.value.current = module;
@@ -155,6 +190,33 @@
     }
 }
 
+// The overload without a separate id, on a device that is there: the id in the record is enough to
+// reach the accessor. The result is left out, as whether the record converts back differs by row.
+TEST(PropertyWrapperTable, TheIdInTheRecordReachesTheAccessorOfEveryRow) {
+    for (const auto& row : kPropertyWrappers) {
+        SCOPED_TRACE(row.name);
+        FakeWrapperPort port;
+        DeviceValueRecord received{};
+        port.answers[row.accessor] = Keeps(received);
+        DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
+        std::int32_t module = 0, device = 0;
+        if (row.direction == WrapperDirection::Set) {
+            ASSERT_TRUE(SendableValue(row, module, device));
+        }
+        record.value.current = module;
+        RunPropertyWrapper(port, row, record);
+        ASSERT_EQ(port.calls.size(), 1u);
+        EXPECT_EQ(port.calls[0].accessor, row.accessor);
+        EXPECT_EQ(port.calls[0].mode, AccessMode(row.direction));
+        EXPECT_TRUE(port.calls[0].locked);
+        EXPECT_EQ(port.lockDepth, 0);
+        EXPECT_EQ(received.deviceId, FakeWrapperPort::kDevice);
+        if (row.direction == WrapperDirection::Set) {
+            EXPECT_EQ(received.value.current, device);
+        }
+    }
+}
+
 TEST(PropertyWrapperTable, EveryRowHandsOnTheDeviceError) {
     for (const auto& row : kPropertyWrappers) {
         SCOPED_TRACE(row.name);
@@ -162,8 +224,8 @@
         port.answers[row.accessor] = Fails();
         DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
         std::int32_t module = 0, device = 0;
-        if (row.direction == WrapperDirection::Set && row.conversion != ConversionId::None) {
-            SendableValue(row, module, device);
+        if (row.direction == WrapperDirection::Set) {
+            ASSERT_TRUE(SendableValue(row, module, device));
         }
         record.value.current = module;
         EXPECT_FALSE(RunPropertyWrapper(port, row, FakeWrapperPort::kDevice, record));
